Preparing a request does too much in one function body. It reads the port, joins the query parameters and encodes the JSON body inline. The rule for joining parameters to the URL's own query is also written out twice, in two different forms: once for the request target and once for the URL used in error texts. A change to one can silently leave the other behind, so an error would name a URL that was not requested. Make these steps separately readable and give the joining rule a single home. Results, error types, error texts and the order of checks must stay as they are.

`prepare_request` handles several independent concerns in one scope. It parses the port digit by digit, form-encodes the parameters, merges them into the query, rebuilds the URL for error texts, and turns the JSON body into text. Each concern has its own small edge cases, and their locals (`number`, `query`, `has_query`, `added`) sit next to each other although most have nothing to do with one another.

The part that bothers me most is the parameter join. For the target, the code copies the URL's query into `query`, adds an `&` if the query exists and is not empty, appends `added`, sets `has_query`, and finally writes `"?" + query`. For the error URL, the same decision is made again as a nested conditional expression that picks `&`, an empty string or `?`. Both are correct today, but a reader has to work through both forms to convince himself that they agree.

That agreement matters because the two results describe the same request. `target` is what goes on the request line, and `url` is documented in `PreparedRequest` as the URL as given with the query parameters added. If somebody adjusts the join for one of them, nothing in the present structure forces the other to follow, and an error message would then point at a URL that differs from what was sent.

The observation that simplifies this is that both strings, before parameters, already end in the URL's own query. The target is the path plus `?` and the query if there is one, and the shown URL is the given text without its fragment. So the parameters contribute exactly the same trailing text to both. I compute that text once in `params_suffix` and append it twice, and then the two cannot disagree about the parameters.

The suffix needs only one decision, its first separator. It is `?` when the URL has no query, empty when the URL ends in a bare `?`, and `&` when there is a non-empty query. After the first pair the separator becomes `&`. With no parameters the loop does not run and the suffix is empty, so no special case for an empty list is needed at either call site.

Take a URL whose tail is `/p?a=1#x` and the single parameter `b` with value `2`. At present `query` starts as `a=1`, becomes `a=1&b=2`, and the target is `/p?a=1&b=2`; separately, the nested conditional picks `&` and the shown URL ends in `/p?a=1&b=2`. With the new lines the suffix is `&b=2`, the target is `/p?a=1` plus that suffix, and the shown URL, already cut before `#x`, gets the same suffix. Both results are identical to today's.

The bare question mark is the case most easily broken. For `/p?` with the same parameter, the present code leaves out the `&` because `query` is empty and produces `/p?b=2`. In the new code the target already holds `/p?` and the suffix is `b=2` with an empty separator, which gives the same string. Without parameters the target stays `/p?`, because the `?` depends on `has_query()` alone and not on the query having content.

There is also a subtle dependency that disappears. The present loop uses `added.empty()` to recognise the first pair, which works only because every pair contributes at least `=`, and a comment has to explain that. Keeping the separator in a variable makes the first-pair logic independent of what the pairs encode to. An empty key with an empty value still yields `=`, and order and repeated keys are still kept, since the loop walks the same vector in the same order.

The port is the second piece I take out. `explicit_port` returns an optional: `nullopt` when no port is written or nothing follows the colon, and the number otherwise. The caller then falls back to 443 or 80 depending on `out.tls`. This optional also answers the second question the present block handles, namely whether the `Host` header gets a port, so the condition on `has_port()` and an empty port does not have to be repeated.

I considered returning a plain number with the default already applied, but then the caller could not tell a written 443 from an assumed one. Today a port that is written goes into `host_header` even if it equals the default, and it goes there as text. With `:08080` the number is 8080 while the header ends in `:08080`. I keep that by still appending `u.port()` itself instead of formatting the number. For `:70000` the loop reaches 70000, stops, and the same `InvalidUrlError` is thrown, just as for a port of 0.

The third piece is the body. `encode_body` keeps the finite-number check ahead of `dump()`, because `dump()` would write such a number as null without failing, and it keeps the translation of `type_error` into `EncodeError` with the same text. For an object holding a NaN, both the present code and the new helper throw `Request body has no JSON form: a number is not finite`. The call site shrinks to one conditional assignment, so a request without JSON still leaves `out.body` unset.

The order of failures is something callers can notice, so I keep the sequence in `prepare_request`: the port first, then the query, then the body. A request with both a bad port and a NaN in its body therefore still reports the port. I leave the choice of the connect host inline, since it is a single expression with its own comment, and moving it would not make anything clearer. `explicit_port` takes the full URL text as a second argument only because its error message quotes it.

Nothing has to change for callers. `apilink.cpp` passes the method and URL by value together with the options, and the signature and the fields of `PreparedRequest` are untouched. The helpers can live in the anonymous namespace because only this translation unit needs them, and the types they use are ones the existing code already relies on, so no new include is needed.

A test should pin `target` and `url` together for the three query shapes (none, bare `?`, non-empty), each with zero, one and two parameters, and at least once with a fragment. For the port, it should cover a missing port, an empty one, a leading zero, 0, 65535 and 65536, checking both `port` and `host_header`. For the body, one non-finite number nested in an array and one string with invalid UTF-8 are enough to fix both `EncodeError` texts. All of these expectations should hold equally for the code as it stands, which makes them a good guard for this restructuring.

@@ -33,6 +33,22 @@
   return text + " for url '" + r.url + "'";
 }
 
+// The port written in the URL, or nullopt when there is none or nothing follows the colon. `url` is
+// the whole URL text, needed for the error only.
+std::optional<std::uint16_t> explicit_port(const urls::url_view& u, const std::string& url) {
+  if (!u.has_port() || u.port().empty()) return std::nullopt;
+  const std::string port(u.port());
+  unsigned long number = 0;
+  for (char c : port) {
+    number = number * 10 + static_cast<unsigned long>(c - '0');  // the parser admits digits only
+    // Stopping at the first value above 65535 keeps a long digit string from overflowing; `number`
+    // never exceeds 655359.
+    if (number > 65535) break;
+  }
+  if (number == 0 || number > 65535) throw InvalidUrlError("Invalid port in URL '" + url + "'");
+  return static_cast<std::uint16_t>(number);
+}
+
 // Walks arrays and objects recursively and stops at the first NaN or infinity. Integers, texts,
 // booleans and null pass.
 bool has_non_finite_number(const common::json& v) {
@@ -45,6 +61,20 @@
   return false;
 }
 
+// The JSON text of a request body. Throws EncodeError for a number that is not finite and for a
+// text that is not valid UTF-8.
+std::string encode_body(const common::json& body) {
+  // Must run before dump(), which would write a non-finite number as null instead of failing.
+  if (has_non_finite_number(body)) {
+    throw EncodeError("Request body has no JSON form: a number is not finite");
+  }
+  try {
+    return body.dump();
+  } catch (const common::json::type_error&) {
+    throw EncodeError("Request body has no JSON form: a text is not valid UTF-8");
+  }
+}
+
 // application/x-www-form-urlencoded, as HTML forms send it.
 std::string form_encode(std::string_view text) {
   // Everything outside the unreserved set is escaped, so a literal plus can't be mistaken for a
@@ -52,6 +82,28 @@
   urls::encoding_opts opts;
   opts.space_as_plus = true;
   return urls::encode(text, urls::unreserved_chars, opts);
+}
+
+// What the parameters add to the end of the URL, the leading separator included; empty when there
+// are no parameters. The request target and the URL for error texts both get this same text, so
+// they can't disagree about the parameters.
+std::string params_suffix(const urls::url_view& u,
+                          const std::vector<std::pair<std::string, std::string>>& params) {
+  // With b=2 added, "?a=1" becomes "?a=1&b=2" and a bare "?" becomes "?b=2", without a stray "&".
+  std::string_view separator = "&";
+  if (!u.has_query()) {
+    separator = "?";
+  } else if (u.encoded_query().empty()) {
+    separator = "";
+  }
+  std::string suffix;
+  // Order and repeated keys are kept.
+  for (const auto& [key, value] : params) {
+    suffix += separator;
+    suffix += form_encode(key) + "=" + form_encode(value);
+    separator = "&";
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -112,61 +164,25 @@
   // The connect host loses an IPv6 address's brackets and the Host header keeps them: "[::1]"
   // gives "::1" here and "[::1]" in host_header.
   out.host = u.host_type() == urls::host_type::name ? u.host_name() : u.host_address();
-  out.port = out.tls ? 443 : 80;
+  const std::optional<std::uint16_t> port = explicit_port(u, url);
+  out.port = port.value_or(out.tls ? 443 : 80);
   out.host_header = u.encoded_host();
-  if (u.has_port() && !u.port().empty()) {
-    const std::string port(u.port());
-    unsigned long number = 0;
-    for (char c : port) {
-      number = number * 10 + static_cast<unsigned long>(c - '0');  // the parser admits digits only
-      // Stopping at the first value above 65535 keeps a long digit string from overflowing;
-      // `number` never exceeds 655359.
-      if (number > 65535) break;
-    }
-    if (number == 0 || number > 65535) throw InvalidUrlError("Invalid port in URL '" + url + "'");
-    out.port = static_cast<std::uint16_t>(number);
-    out.host_header += ":" + std::string(u.port());
-  }
+  // A written port goes into the header as it stands, even when it is the scheme's default.
+  if (port) out.host_header += ":" + std::string(u.port());
 
   // The request line needs a path, so an empty one becomes "/". The encoded forms are used so that
   // existing escapes are sent unchanged.
   out.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
-  std::string query = u.has_query() ? std::string(u.encoded_query()) : std::string();
-  bool has_query = u.has_query();
-  std::string added;
-  for (const auto& [key, value] : options.params) {
-    // Each pair contributes at least "=", so `added` is empty only before the first one. Order and
-    // repeated keys are kept.
-    if (!added.empty()) added += '&';
-    added += form_encode(key) + "=" + form_encode(value);
-  }
-  if (!options.params.empty()) {
-    // With b=2 added, "?a=1" becomes "?a=1&b=2" and a bare "?" becomes "?b=2", without a stray
-    // "&".
-    if (has_query && !query.empty()) query += '&';
-    query += added;
-    has_query = true;
-  }
-  if (has_query) out.target += "?" + query;
+  if (u.has_query()) out.target += "?" + std::string(u.encoded_query());
+  const std::string suffix = params_suffix(u, options.params);
+  out.target += suffix;
 
   // The URL for error texts: as given (fragment dropped), with the parameters added.
   std::string shown(u.buffer().substr(0, u.buffer().size() - (u.has_fragment() ? u.encoded_fragment().size() + 1 : 0)));
-  // Joins with "&" after a non-empty query, with nothing after a bare "?", and with "?" when there
-  // was no query.
-  if (!options.params.empty()) shown += (u.has_query() && !u.encoded_query().empty() ? "&" : (u.has_query() ? "" : "?")) + added;
+  shown += suffix;
   out.url = std::move(shown);
 
-  if (options.json) {
-    // Must run before dump(), which would write a non-finite number as null instead of failing.
-    if (has_non_finite_number(*options.json)) {
-      throw EncodeError("Request body has no JSON form: a number is not finite");
-    }
-    try {
-      out.body = options.json->dump();
-    } catch (const common::json::type_error&) {
-      throw EncodeError("Request body has no JSON form: a text is not valid UTF-8");
-    }
-  }
+  if (options.json) out.body = encode_body(*options.json);
   return out;
 }
 
